The picker benchmarks always work on the large kitchen's 100 000 ingredients. There is no way to see how filling and ordering the picker scale with the catalogue, or to do a quick run on a small one, without changing the source and rebuilding.

Let the benchmark program accept `--zutaten=N` for the number of ingredients in the picker's catalogue, with N from 1 to 1000000. If the option is repeated, the last one counts. Anything else after the equals sign should give a message on standard error and exit code 1. Without the option the size stays as it is. `BM_PickerZeilen` and `BM_PickerOrdnen` should also report their row count as `Zeilen`, so that results of different sizes can be told apart.

`Katalog()` builds the picker's data once per process. It takes the `TUmfang` from `GrosseKueche()`, sets `rezepte` to 0 and hands the result to `ErzeugeDaten`. The number of ingredients is therefore whatever `GrosseKueche()` says, which is 100 000, and nothing outside the source can influence it. Whoever wants to know whether ordering grows faster than the row count has to rebuild the program for each size.

Passing such a size on the command line does not work today either. `main()` gives `argc` and `argv` to `TBenchAnwendung` and then to `LaufeBenchmarks`, which returns 1 for an argument that it does not know. A call with `--zutaten=5000` therefore ends with exit code 1 before any benchmark runs. The option has to be read and taken out of `argv` before the benchmark library looks at it.

The obvious alternative is to make the size a second benchmark argument, next to the column in `Arg(0)->Arg(2)`. I decide against that for two reasons. It would change the names of the existing benchmarks, so filters and comparisons with stored results that use those names would stop matching. It would also need one catalogue per size, all alive in the same process, or a rebuild between benchmarks, whereas `Katalog()` is written around one static object. One size per process fits that design, and a series of sizes is then just a series of calls.

An environment variable would leave `argv` alone, but it is easy to forget in a shell, where it would silently change later measurements. An option is part of the visible command, so I prefer it. The chosen size lives in a variable in the anonymous namespace, `katalogZutaten`, which is initialised from `GrosseKueche().zutaten` instead of a second literal 100000. If the large kitchen ever changes, the default follows it.

The order of events matters because `Katalog()` reads the variable only when it creates its data. `main()` therefore handles the option as its first step, before the application object exists and before any benchmark runs. That step needs only the standard library, so it does not depend on Qt being set up. A wrong value also ends the program before the application is constructed.

`NimmZutatenOption` goes through the arguments once. It moves those that are not ours towards the front, keeps their order, and then lowers `argc` and terminates the array with a null pointer as the convention requires. With the arguments `--benchmark_filter=Picker --zutaten=5000`, the present code passes both on and the program refuses the second one. With the new code, `katalogZutaten` becomes 5000, and the application and the library see only `--benchmark_filter=Picker`. `Katalog()` then sets `u.zutaten` to 5000 before it calls `ErzeugeDaten`.

Without the option the loop writes each pointer back to its own place, `argc` keeps its value and `katalogZutaten` stays at 100 000. Existing calls therefore run with the same data and the same arguments as before. If the option appears twice, the later value overwrites the earlier one, which suits a script that appends its own choice to a default command line.

Reading the number must be strict, because a half-understood size would produce plausible but wrong measurements. `std::from_chars` does not depend on the locale and reports where it stopped, and `LiesAnzahl` accepts a text only when that position is its end. `--zutaten=1e5` would otherwise be read as 1, since parsing stops at the `e`; here it is refused. An empty value, `100.000`, `0` and `-5` are refused as well. Each of them leads to a message that repeats the argument and names the accepted range, and `main()` returns 1, the same code that an unknown argument gives.

The upper bound of 1000000 is a judgement: ten times the large kitchen is enough to see a trend, and a larger number is more likely a typing error that would fill the memory. The lower bound is 1 because an empty picker measures nothing useful. I assume that `ErzeugeDaten` copes with very small catalogues when there are no recipes; a run with `--zutaten=1` should confirm that.

The form `--zutaten 5000`, with a space, is deliberately not supported. Neither word starts with `--zutaten=`, so both stay in `argv` and `LaufeBenchmarks` is left to refuse them. Nobody gets a run of the default size while believing that 5000 was used. The library's own help text will probably not mention the option, so the comment at the top of the source documents it together with its range.

Once the size can vary, the output has to say which size was measured. `BM_PickerFuellen` already reports a counter `Zeilen`, while `BM_PickerZeilen` and `BM_PickerOrdnen` report only times. I give both the same counter under the same name: the first from `d.anzahlZutaten()`, since `PickerZeilen` makes one row per ingredient, and the second from `basis.anzahlZeilen()`. Both are set after the measuring loop, so they do not affect the timing. The comment above `BM_PickerFuellen`, which states 100 000 as a fact, has to describe that number as the default.

The checks worth pinning down can be made from a shell. A call without the option should show 100 000 in `Zeilen` for the three picker benchmarks, and a call with `--zutaten=5000` should show 5 000. `--zutaten=1000000` should be accepted, whereas `--zutaten=1000001` and `--zutaten=1e5` should print the message and return 1. A call that combines the option with a `--benchmark_filter` should still honour the filter, whichever of the two comes first.

@@ -1,5 +1,9 @@
 // The dialogs with large data: filling and ordering the picker, and the recipe dialog's
 // figures after one keystroke, through the real widgets on the offscreen platform.
+//
+// Besides the options of the benchmark library the program takes --zutaten=N: the number
+// of ingredients in the picker's catalogue, from 1 to 1000000. Without it the catalogue
+// is that of GrosseKueche().
 #include "bench/fensterlauf.h"
 #include "bench/generator/grossdaten.h"
 #include "costing/zutatauswahl.h"
@@ -17,23 +21,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The size of the picker's catalogue: that of GrosseKueche() unless --zutaten=N names
+// another. Katalog() reads it once, at its first call.
+int katalogZutaten = GrosseKueche().zutaten;
+
+constexpr std::string_view optionZutaten = "--zutaten=";
+// Ten times the large kitchen; more is taken for a typing error.
+constexpr int maxZutaten = 1000000;
+
+// The N of --zutaten=N: a whole number from 1 to maxZutaten, else nothing.
+std::optional<int> LiesAnzahl(std::string_view text) {
+    const char* ende = text.data() + text.size();
+    int n = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, n);
+    if (fehler != std::errc() || rest != ende || n < 1 || n > maxZutaten)
+        return std::nullopt;
+    return n;
+}
+
+// Takes every --zutaten=N out of the command line, so that the benchmark library does not
+// refuse it; the last one counts. False, after a message, when an N cannot be used.
+bool NimmZutatenOption(int& argc, char** argv) {
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(optionZutaten)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const std::optional<int> n = LiesAnzahl(arg.substr(optionZutaten.size()));
+        if (!n) {
+            std::fprintf(stderr, "%s: erwartet wird --zutaten=N mit N von 1 bis %d.\n", argv[i],
+                         maxZutaten);
+            return false;
+        }
+        katalogZutaten = *n;
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
 
 TDaten& Katalog() {
     static std::unique_ptr<TDaten> d;
     if (!d) {
         d = std::make_unique<TDaten>();
         TUmfang u = GrosseKueche();
+        u.zutaten = katalogZutaten;
         u.rezepte = 0;
         ErzeugeDaten(*d, u);
     }
     return *d;
 }
 
-// The catalogue of 100 000 ingredients into the picker, ordered by the given column, as
-// every "Neues Zutat..." and "Bearbeiten..." of the recipe dialog does.
+// The whole catalogue (100 000 ingredients unless --zutaten=N names another number) into
+// the picker, ordered by the given column, as every "Neues Zutat..." and "Bearbeiten..."
+// of the recipe dialog does.
 void BM_PickerFuellen(benchmark::State& state) {
     TDaten& d = Katalog();
     fenster::TZutatAuswaehlenForm picker;
@@ -58,6 +110,7 @@
     TDaten& d = Katalog();
     for (auto _ : state)
         benchmark::DoNotOptimize(PickerZeilen(d));
+    state.counters["Zeilen"] = double(d.anzahlZutaten());
 }
 BENCHMARK(BM_PickerZeilen)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +124,7 @@
         SortiereListe(l, TListenArt::auswahl, int32_t(state.range(0)), false);
         benchmark::DoNotOptimize(l);
     }
+    state.counters["Zeilen"] = double(basis.anzahlZeilen());
 }
 BENCHMARK(BM_PickerOrdnen)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +164,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!NimmZutatenOption(argc, argv))
+        return 1;
     TBenchAnwendung app(argc, argv);
     return LaufeBenchmarks(argc, argv);
 }
